Let a point-counting entering-king rule be defined in a single place. Today the rule codes are spelled out once where the base thresholds are chosen, again where white's threshold is adjusted for material, and a third time where a declaration is tested. A code missing from one of these still compiles and gives a rule that declares wrongly or not at all. One definition should settle a rule's thresholds, its adjustment and whether it counts points, and the build should fail if a non-point code is defined as a point rule. The existing codes must give the same thresholds and declarations as now.

Knowledge about the point rules is spread over three lists of codes. The switch in entering_thresholds picks {31, 31} or {28, 27}. The condition after that switch names the two adjusted codes again to decide whether white's threshold moves with the material. The switch in can_declare_win then lists all four point codes a third time to send them to point_rule_holds. Nothing ties these lists together, so adding a variant means remembering all of them.

Each omission fails in its own quiet way. A code missing from can_declare_win gets thresholds but falls to the default and never declares. A code missing from entering_thresholds yields nullopt, and codes without thresholds keep whatever the position already holds. Since point_rule_holds finishes with points >= pos.entering_points_required(us), such a rule tests against a number that belongs to no rule, probably zero on a fresh load. A code missing from the adjusting condition silently uses the full-set threshold for white. The compiler accepts all three mistakes.

I want one table, POINT_RULES, with a row per point rule: its code, the thresholds for a full set, and whether white's threshold follows the material. find_point_rule returns the row for a code, or nullptr if there is none. entering_thresholds reads the numbers and the adjustment flag from the row, and can_declare_win only asks whether a row exists. A new variant with these same ingredients then needs one row here, besides its code in the enum.

The alternative closest to the present code is a pair of small predicates, one for "counts points" and one for "is adjusted", next to the existing switch. That removes some repetition but still leaves three places to keep in step. Indexing an array directly by code would be a little faster, but it needs filler entries for the codes that count no points and a bounds check, because the rule is a plain uint8_t. A search over four rows handles any byte value without either.

The try rule stays out of the table. It has no thresholds and depends on a square rather than a count, so a row for it would be mostly meaningless. can_declare_win therefore tests ENTERING_TRY first and then looks for a point row. If someone gave ENTERING_TRY, ENTERING_NONE or ENTERING_NONE_EXPLICIT a row by mistake, those codes would start to produce thresholds, and the two none codes would start to declare. A static_assert over those three codes stops the build in that case. It does not look for two rows with the same code; there the first row would win.

The adjustment arithmetic moves into a constexpr function, adjusted_points. It keeps the signed 64-bit intermediate and the floor at zero, because the result is unsigned and a plain subtraction would wrap to a huge threshold. The weight of a full set, at present a bare 56 in the arithmetic and again in the comment above entering_material, becomes FULL_SET_MATERIAL, written as 40 + 4 * 4. That is the same reasoning the comment gives: 40 pieces, plus 4 more for each of 4 majors.

Take ENTERING_POINTS_28_ADJUSTED with one rook out of play. The material is 51, so the present lines start from {28, 27} and compute 27 + 51 - 56, which gives {28, 22}. With the table, the row supplies {28, 27} and the flag, and adjusted_points(27, 51) again gives 22. With ENTERING_POINTS_28 the same board gives {28, 27} both ways, since that row does not ask for the adjustment and the material is not counted.

The codes without a row matter just as much. For ENTERING_TRY, entering_thresholds returns nullopt now through the default case, and afterwards because the lookup finds nothing. A code such as 9 also gives nullopt, and can_declare_win returns false for it in both versions. The Python binding passes a rule to load_entering_king_rule and exposes can_declare_win, so these results have to stay as they are for its users, and they do.

On cost, can_declare_win may be called often, so I considered whether a loop is acceptable there. It compares one byte against at most four constants known at compile time, which is probably negligible beside the bitboard work that follows when a point rule is in force. With no rule in force it is one comparison for the try rule and four for the table. I have not measured this, but I see no reason to complicate the lookup for it.

Because the helper is constexpr, the worked example in the comment can become a check: 27 points with a rook missing must be 22, and 27 points with no material at all must be 0. Those two static_asserts pin the sign and the floor. A runtime test should cover entering_thresholds for codes 0 to 6 and for one unknown code, on a full set and with a rook removed, and should check that codes 1 to 4 still lead to the point count in can_declare_win. The tests already load a rule and compare the declaration, so such cases should fit there.

@@ -2,7 +2,8 @@
  * Decides whether the side to move may declare a win, by counting points or by its king's step
  * onto a fixed square. load_entering_king_rule stores a rule with thresholds worked out from the
  * material at that moment, and can_declare_win later tests against what was stored. Loading a
- * position resets both, so the rule has to be put in force afterwards.
+ * position resets both, so the rule has to be put in force afterwards. The rules that count
+ * points are the rows of POINT_RULES.
  */
 #include "board/position/declaration.h"
 
@@ -14,6 +15,33 @@
 
 // The opponent king's starting square: 5a for black, 5i for white.
 constexpr Square TRY_SQUARE[COLOR_NB] = {Square(36), Square(44)};
+
+// 40 pieces, kings included, plus 4 more for each of 4 majors.
+constexpr uint32_t FULL_SET_MATERIAL = 40 + 4 * 4;
+
+// A rule that counts points: its thresholds with a full set in play, and whether white's moves
+// with the material.
+struct PointRule {
+    uint8_t code;
+    EnteringThresholds full_set;
+    bool adjusted;
+};
+
+constexpr PointRule POINT_RULES[] = {
+    {ENTERING_POINTS_31, {31, 31}, false},
+    {ENTERING_POINTS_31_ADJUSTED, {31, 31}, true},
+    {ENTERING_POINTS_28, {28, 27}, false},
+    {ENTERING_POINTS_28_ADJUSTED, {28, 27}, true},
+};
+
+// The row of a code; nullptr for a code that counts no points.
+constexpr const PointRule* find_point_rule(uint8_t code) {
+    for (const PointRule& r : POINT_RULES)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+static_assert(!find_point_rule(ENTERING_NONE) && !find_point_rule(ENTERING_TRY) &&
+              !find_point_rule(ENTERING_NONE_EXPLICIT), "these codes count no points");
 
 constexpr bool is_major(PieceType pt) { return pt == BISHOP || pt == ROOK || pt == HORSE || pt == DRAGON; }
 
@@ -52,10 +80,20 @@
     return points >= pos.entering_points_required(us);
 }
 
+// White's threshold with this material in play. Below a full set it falls; points are never
+// negative, so a threshold below zero acts as zero.
+constexpr uint32_t adjusted_points(uint32_t points, uint32_t material) {
+    int64_t adjusted = int64_t(points) + int64_t(material) - int64_t(FULL_SET_MATERIAL);
+    return uint32_t(adjusted < 0 ? 0 : adjusted);
+}
+// With one rook out of play the material is 51, so 27 becomes 27 + 51 - 56 = 22.
+static_assert(adjusted_points(27, 51) == 22);
+static_assert(adjusted_points(27, 0) == 0);
+
 }  // namespace
 
-// Kings count one each here, unlike in the declaration count: 40 pieces plus 4 more for each of 4
-// majors make 56.
+// Kings count one each here, unlike in the declaration count; a full set weighs
+// FULL_SET_MATERIAL.
 uint32_t entering_material(const Piece* board, const Hand* hands) {
     uint32_t total = hand_points(hands[BLACK]) + hand_points(hands[WHITE]);
     for (int s = 0; s < SQUARE_NB; ++s) {
@@ -66,21 +104,10 @@
 }
 
 std::optional<EnteringThresholds> entering_thresholds(uint8_t rule, const Piece* board, const Hand* hands) {
-    EnteringThresholds t;
-    switch (rule) {
-    case ENTERING_POINTS_31:
-    case ENTERING_POINTS_31_ADJUSTED: t = {31, 31}; break;
-    case ENTERING_POINTS_28:
-    case ENTERING_POINTS_28_ADJUSTED: t = {28, 27}; break;
-    default: return std::nullopt;
-    }
-    if (rule == ENTERING_POINTS_31_ADJUSTED || rule == ENTERING_POINTS_28_ADJUSTED) {
-        // Below a full set the threshold falls; points are never negative,
-        // so a threshold below zero acts as zero.
-        int64_t white = int64_t(t.white) + int64_t(entering_material(board, hands)) - 56;
-        // With one rook out of play the material is 51, so 27 becomes 27 + 51 - 56 = 22.
-        t.white = uint32_t(white < 0 ? 0 : white);
-    }
+    const PointRule* r = find_point_rule(rule);
+    if (!r) return std::nullopt;
+    EnteringThresholds t = r->full_set;
+    if (r->adjusted) t.white = adjusted_points(t.white, entering_material(board, hands));
     return t;
 }
 
@@ -93,14 +120,9 @@
 
 bool can_declare_win(const Position& pos) {
     Color us = pos.side_to_move();
-    switch (pos.entering_king_rule()) {
-    case ENTERING_POINTS_31:
-    case ENTERING_POINTS_31_ADJUSTED:
-    case ENTERING_POINTS_28:
-    case ENTERING_POINTS_28_ADJUSTED: return point_rule_holds(pos, us);
-    case ENTERING_TRY: return try_rule_holds(pos, us);
-    default: return false;
-    }
+    uint8_t rule = pos.entering_king_rule();
+    if (rule == ENTERING_TRY) return try_rule_holds(pos, us);
+    return find_point_rule(rule) && point_rule_holds(pos, us);
 }
 
 }  // namespace zelkor
